Restart.h promises that ProcessRunning is true for a process that runs and false for one that has ended and only waits for its parent, but no test asks it directly. A regression there could make a restarted program wait for a predecessor that is already dead. Please cover ProcessRunning with real processes: one that is running, one that has ended but is still unreaped, and one that has ended and been reaped. The AwaitPredecessor test should also confirm that the predecessor no longer counts as running when the wait returns. The existing checks must keep their meaning.

Restart.h declares ProcessRunning(qint64 pid) and says that the process runs, and is not only one that has ended and waits for its parent. The second half of that sentence is the interesting part. A zombie still has a process id and an entry under /proc, so a naive existence check would call it running. The tests touch the subject only indirectly: the AwaitPredecessor test checks that the wait ends after the predecessor does, and zombieChildren looks for unreaped children of the test process.

The gap matters because AwaitPredecessor probably relies on ProcessRunning to decide when the predecessor is gone. The header limits that wait to half a minute. If zombies began to count as running, a restart could sit out that limit for a dead process. The present test would not reliably expose this, because whether a finished QProcess child stays a zombie for a moment depends on how the Qt version in use reaps its children. I therefore want a test that creates the zombie deliberately.

The hard part is to get a zombie that stays one. A direct QProcess child is unsuitable, since Qt may reap it as soon as it ends. Calling fork from the test would work, but it would bring POSIX calls into a file that otherwise leaves process handling to Qt. A shell can do the same job: it starts a short sleep in the background, prints that child's id with echo $!, and then replaces itself through exec with a long sleep. The long sleep keeps the shell's process id and its child, but it never waits for that child. Once the short sleep ends, it remains a zombie for as long as the long one lives.

The durations need some care. If the background command ended before the exec, a shell that reaps its children eagerly could collect it, and the process would simply be gone instead of being a zombie. One second for the short sleep leaves ample room for the exec, and also for the check that the child is running while it sleeps. Thirty seconds for the long sleep is more than the test needs, and the test kills it when it is done.

The test must also prove that it really has a zombie before it asks ProcessRunning about it. A false answer for a process that has vanished would look exactly the same and would pin down nothing. The state therefore has to come from /proc independently of the function under test. The loop in zombieChildren already contains the parsing for this: it opens the stat file, cuts the text after the bracket and splits it at spaces. I will move that parsing into a helper named statFields, which takes a process id, and let both users call it, so that the cut is explained in one place.

Moving it must not change what zombieChildren counts. For the text "12 (sh) Z 7 ...", the present lines yield an empty field 0, "Z" as field 1 and "7" as field 2, so the entry counts when the test process has id 7. The helper returns the same fields for the same text. For an entry without a readable stat file, the present loop does a continue. The helper will return an empty list instead, fields.value(1) is then an empty QByteArray, the comparison with "Z" fails, and the entry is still not counted.

With the helper in place, the new test can poll the child's state every 10 milliseconds until it is "Z", for at most ten seconds, which is the same limit that watch uses. After that it asserts the state, so a shell that behaves differently fails with a clear cause instead of a misleading result. For a child whose line reads "12 (sleep) S 7 ...", the state is "S" and ProcessRunning should be true. Once the line reads "12 (sleep) Z 7 ...", it should be false, although the entry still exists.

The remaining two cases come cheaply. The test process itself is certainly running, and so is the long sleep while it holds the zombie. After kill and a successful waitForFinished, QProcess has reaped the long sleep, so its id should no longer count as running. I have to store that id beforehand, because processId returns 0 once the process has finished. In theory the system could give the id to another process in between, but that is far too unlikely to plan for.

The AwaitPredecessor test gains one check directly after the wait returns. It also needs the id stored in a variable, which then feeds the GARDIX_RESTARTED_FROM environment variable as well. The order is deliberate: asking ProcessRunning before waitForFinished(0) means that the predecessor may still be unreaped at that point, and the answer must be false whether it is or not. The existing expectation on waitForFinished stays as it is.

The new test belongs at the end of the file. Killing the long sleep orphans the zombie, and the system hands it to another process for reaping. If the test program runs as process 1 in a container, that process is the test program itself, and a later zombieChildren count would include the orphan. Since googletest runs test suites in the order of their definition by default, placing the new one after StartWatchedProgram avoids this. The only new include is QThread, for the pause between polls, and the opening comment should mention the added subject.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program restarts itself: which arguments it passes on, how the new process waits
- * for the old one, and how a started child is watched to its end. The process tests run real
- * children and look them up in /proc, so they need Linux.
+ * for the old one, how a started child is watched to its end, and how a running process is told
+ * from an ended one. The process tests run real children and look them up in /proc, so they need
+ * Linux.
  */
 #include "Restart.h"
 
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -47,18 +49,25 @@
     return outcome;
 }
 
+// What /proc tells of a process after its name: field 1 is the state, field 2 the parent's id.
+// Empty when there is no such process.
+QList<QByteArray> statFields(const QString &pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // Text such as "12 (sh) Z 7 ..." is cut after the bracket to " Z 7 ..."; the leading space
+    // makes field 0 empty.
+    return stat.readAll().split(')').value(1).split(' ');
+}
+
 // The children of this process that have ended but were never reaped.
 int zombieChildren()
 {
     int count = 0;
     const QString own = QString::number(QCoreApplication::applicationPid());
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // Text such as "12 (sh) Z 7 ..." is cut after the bracket to " Z 7 ..."; the leading space
-        // makes field 0 empty, field 1 the state and field 2 the parent's id.
-        const QList<QByteArray> fields = stat.readAll().split(')').value(1).split(' ');
+        const QList<QByteArray> fields = statFields(pid);
         if (fields.value(1) == "Z" && fields.value(2) == own.toLatin1())
             ++count;
     }
@@ -74,8 +83,10 @@
     QProcess predecessor;
     predecessor.start(QStringLiteral("/bin/sleep"), {QStringLiteral("0.5")});
     ASSERT_TRUE(predecessor.waitForStarted());
-    qputenv("GARDIX_RESTARTED_FROM", QByteArray::number(predecessor.processId()));
+    const qint64 pid = predecessor.processId();
+    qputenv("GARDIX_RESTARTED_FROM", QByteArray::number(pid));
     AwaitPredecessor();
+    EXPECT_FALSE(ProcessRunning(pid)) << "ended, whether reaped yet or not";
     EXPECT_TRUE(predecessor.waitForFinished(0)) << "the predecessor had ended";
     EXPECT_FALSE(qEnvironmentVariableIsSet("GARDIX_RESTARTED_FROM"));
 }
@@ -89,3 +100,30 @@
     QObject context;
     EXPECT_FALSE(StartWatchedProgram(QStringLiteral("/nonexistent/program"), {}, &context, [](bool) {}));
 }
+
+// Stays last: the zombie it leaves to the system must not be counted by zombieChildren.
+TEST(ProcessRunning, TellsARunningProcessFromAnEndedOne)
+{
+    EXPECT_TRUE(ProcessRunning(QCoreApplication::applicationPid()));
+
+    // The long sleep takes the shell's place and never waits for the child the shell started, so
+    // that child stays a zombie once it has ended.
+    QProcess parent;
+    parent.start(QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"), QStringLiteral("sleep 1 & echo $!; exec sleep 30")});
+    ASSERT_TRUE(parent.waitForReadyRead(10000));
+    const QString child = QString::fromLatin1(parent.readLine().trimmed());
+    EXPECT_TRUE(ProcessRunning(child.toLongLong()));
+    QElapsedTimer clock;
+    clock.start();
+    while (statFields(child).value(1) != "Z" && clock.elapsed() < 10000)
+        QThread::msleep(10);
+    ASSERT_EQ(statFields(child).value(1), QByteArray("Z"));
+    EXPECT_FALSE(ProcessRunning(child.toLongLong())) << "a zombie has ended";
+
+    const qint64 pid = parent.processId();
+    EXPECT_TRUE(ProcessRunning(pid));
+    parent.kill();
+    ASSERT_TRUE(parent.waitForFinished(10000));
+    EXPECT_FALSE(ProcessRunning(pid)) << "ended and reaped";
+}
